The table test for planned program starts misreads some expected values and leaves part of each plan unchecked. An expected argument that is empty leads to undefined behaviour, and one that really begins with '@' is always taken for a path below the test's folder. The documents a plan records for the desktop opener are not compared in the table at all. The table should state such arguments faithfully and check the documents of every successful start. Starts with several documents should be covered too, including the report when the opener fails. No existing check may be weakened.

The table in this test writes its expected argument vectors in a small notation, where an item that begins with '@' stands for a path below the test's folder and every other item stands for itself. The loop decodes an item by testing item.front() == '@'. If that holds, it replaces the item with root() / item.substr(1), and otherwise it keeps the item. This decoding has two faults, and the loop also ignores one field of the plan.

The first fault concerns empty items. Calling front() on an empty std::string is undefined behaviour. An expected vector with an empty argument in it therefore has no reliable meaning: a plain build may happen to read the terminating NUL and carry on, while a library built with assertions may abort. Empty arguments matter here because a start passes its arguments as separate items, and an implementation that silently dropped an empty one would shift every argument after it.

The second fault is that the notation has no way to write a literal '@'. Suppose a case starts direct.exe with the single argument "@list.txt", and the test's folder is /tmp/t. The plan should hold "@list.txt" unchanged, because the interface promises that arguments of native and Windows programs are passed exactly as given. With the present lines, the expected item "@list.txt" becomes "/tmp/t/list.txt", so a correct plan fails the comparison. There is no other spelling of the item that would work.

The third gap is in the result. The loop compares plan.argv and plan.workingDirectory, but LaunchPlan also has documents, which names each document handed to the desktop opener in the order of the arguments. A plan that left this field empty for an opener start, or filled it for a wine start, would pass the table today. The field has a practical effect, since openerFailure uses it to tell the user which documents did not open.

I want to keep the notation, because the table reads well with it and most items need nothing more. The smallest extension is an escape: "@@" at the start of an item stands for one literal '@'. No useful path below the test's folder is lost by that, unless a top-level name itself begins with '@', and the fixture creates no such name. An alternative is a separate type for items, with a path flag, but every row would then have to be rewritten for the sake of a few arguments.

The decoding moves into one member function of the fixture, expectedItem, which sits beside root() because it depends on it. It checks for "@@" first, then for a single '@', and returns anything else unchanged. I use starts_with for both checks, since it is well defined on an empty string. The header already relies on C++20 through its defaulted comparison operators, so the language version allows it. With the new lines, "@@list.txt" gives "@list.txt", an empty item gives an empty item, and "@bin/wine" still gives the native path it gives now.

The failure half of the table has the same front() test, with the difference that a path is quoted before it is searched for in the detail. I let it use the same function and quote the result. Existing texts such as "@home/Orvanta/notebox" keep their meaning. A text like "@@list.wri" now means the quoted name "@list.wri", which is the form in which a message repeats a document as written. The comment in the Case struct has to describe both halves, so it changes along with the code.

For the documents, I considered another field in Case. The existing fields already make this awkward, though: a field at the end would force each opener row to spell out failure and kind, and one in the middle would disturb every failure row. The expected value also follows from the row itself. If the expected argv begins with the opener, the documents are the command's arguments as messages name them, and otherwise there are none. The interface defines that naming through shownPath, so I compute it with that function.

Deriving the expectation with shownPath has a cost, because a fault in shownPath would affect both sides of the comparison equally. I accept that in the table, where the question is whether planLaunch records the right documents in the right order. The new test for several documents states the shown names literally, so the link between the two is pinned at least once without help from shownPath.

The new successful rows cover the ways arguments travel. The native program gets an empty argument on each side of "@list.txt", so that a dropped item at either end shows up. The Windows program gets the same kinds of argument behind wine. The batch file gets an empty argument before "a b", and the planned item should stay empty, because the double quotes around it are probably added only when Wine builds its command line. One more row opens two documents with excel.exe, one given relative to the current directory and the other with a drive letter.

Two failing rows go with them. A write.exe start whose document is "@list.wri" must name the document both as written and natively, which also exercises the escape in the failure half. An excel.exe start whose first document exists and whose second, zentop.xls, does not must fail and name the second one. A start that checked only its first document would get past a table of single documents, but it would fail this row.

The failing opener needs a test of its own for several documents. The test just above the new one compares the complete detail for a single document. I do not want to copy that strictness, because the interface says only that each document and the opener are named, and it does not settle how the names are joined. The new test therefore looks for each quoted name in the detail: both documents as shown, both native files, and the opener. That pins the promise without inventing a sentence.

One of its documents is written as the native home folder continued with backslashes, which is how paths built from a home directory look. For a home of /tmp/t/home, the argument "/tmp/t/home/Orvanta\notebox\kivela.wri" should appear in documents as "C:\Orvanta\notebox\kivela.wri", while "pardex.xls" stays as it is. The test asserts that list before it looks at any failure, because the later checks make little sense if the list is wrong. It also asserts that exit status 0 reports nothing.

The ends it tries are exit statuses 1, 2 and 3, signal 9 and kNotExecuted, each with the kind of error it should produce. Status 2 and kNotExecuted mean FileNotFound, and the other three mean PathFileAccessError. These kinds should not depend on how many documents there are. If an end unexpectedly yields no failure, the loop records that and goes on to the next one, so a single wrong end does not hide the rest.

Everything here stays within the test code, and nothing that a caller of the platform layer uses is affected. The rows that exist today keep their text and their meaning, and the successful ones gain the comparison of documents. What still has to be checked is that planLaunch accepts more than one document for a single opener. The interface speaks of documents in the plural and of their order in argv, so this is very probably the intended behaviour, and the new rows state it explicitly.

@@ -55,6 +55,15 @@
   }
 
   const fs::path& root() const { return tmp_.path(); }
+
+  // What an item of an expected argument vector stands for: "@path" for
+  // the native path below the test's folder, "@@text" for the text "@text";
+  // any other item, an empty one too, for itself.
+  std::string expectedItem(const std::string& item) const {
+    if (item.starts_with("@@")) return item.substr(1);
+    if (item.starts_with('@')) return (root() / item.substr(1)).string();
+    return item;
+  }
 
   testsupport::TempFolder tmp_;
 };
@@ -229,11 +238,12 @@
     std::string currentDir;  // below the test's folder
     Command command;
     Env env;
-    // Items starting with '@' are paths below the test's folder.
+    // Items starting with '@' are paths below the test's folder; "@@"
+    // stands for an '@' that belongs to the item (see expectedItem).
     std::vector<std::string> argv;
     // When argv is empty: the start fails with this kind and a detail
-    // that holds each of these texts; '@' marks a path below the test's
-    // folder, quoted.
+    // that holds each of these texts; one starting with '@' is read like
+    // an item of argv and looked for in quotes.
     std::vector<std::string> failure = {};
     ErrorKind kind = ErrorKind::FileNotFound;
   };
@@ -262,6 +272,17 @@
        {"@bin/xdg-open", "@home/Orvanta/notebox/kivela.wri"}},
       {"home", {"C:\\Orvanta\\notebox\\write.exe", {"\\Orvanta\\notebox\\kivela.wri"}}, Env::Home,
        {"@bin/xdg-open", "@home/Orvanta/notebox/kivela.wri"}},
+      // Arguments arrive exactly as given, also an empty one and one that
+      // begins with '@'.
+      {"home", {"C:\\Orvanta\\mivra\\direct.exe", {"", "@list.txt", ""}}, Env::Home,
+       {"@home/Orvanta/mivra/direct", "", "@@list.txt", ""}},
+      {"home", {"C:\\Orvanta\\mivra\\brell.exe", {"@list.txt", ""}}, Env::Home,
+       {"@bin/wine", "@home/Orvanta/mivra/Brell.exe", "@@list.txt", ""}},
+      {"home/Orvanta/p_vanes", {"norix.bat", {"", "a b"}}, Env::Home,
+       {"@bin/wine", "cmd", "/d", "/e:on", "/v:off", "/c", ".\\norix.bat", "", "a b"}},
+      // Several documents go to one opener, in the order given.
+      {"home/Orvanta/mivra", {"excel.exe", {"pardex.xls", "C:\\Orvanta\\notebox\\kivela.wri"}}, Env::Home,
+       {"@bin/xdg-open", "@home/Orvanta/mivra/pardex.xls", "@home/Orvanta/notebox/kivela.wri"}},
       // A Windows name never finds a native program of PATH.
       {"home/Orvanta", {"tarvo.exe", {}}, Env::Home, {}, {"\"tarvo.exe\"", "@home/Orvanta/tarvo.exe", "PATH"}},
       {"home", {"ls.exe", {}}, Env::Home, {}, {"\"ls.exe\""}},
@@ -276,6 +297,11 @@
       {"home", {"write.exe", {"C:\\Orvanta\\notebox"}}, Env::Home, {}, {"@home/Orvanta/notebox"}},
       {"home/Orvanta/notebox", {"excel.exe", {"pardex.xls"}}, Env::Home, {}, {"\"pardex.xls\""}},
       {"home", {"write.exe", {}}, Env::Home, {}, {"\"write.exe\""}},
+      {"home/Orvanta/notebox", {"write.exe", {"@list.wri"}}, Env::Home, {},
+       {"@@list.wri", "@home/Orvanta/notebox/@list.wri"}},
+      // One missing document among several is the one that is named.
+      {"home/Orvanta/mivra", {"excel.exe", {"pardex.xls", "zentop.xls"}}, Env::Home, {},
+       {"\"zentop.xls\"", "@home/Orvanta/mivra/zentop.xls"}},
       {"home", {"C:\\Orvanta\\mivra\\missing.exe", {}}, Env::Home, {},
        {"\"C:\\Orvanta\\mivra\\missing.exe\"", "@home/Orvanta/mivra/missing.exe"}},
       {"home/Orvanta", {"brell.exe", {}}, Env::Home, {}, {"\"brell.exe\"", "@home/Orvanta/brell.exe"}},
@@ -291,10 +317,15 @@
     const PathSpace space(env(c.env), root() / c.currentDir);
     if (!c.argv.empty()) {
       std::vector<std::string> expected;
-      for (const std::string& item : c.argv)
-        expected.push_back(item.front() == '@' ? (root() / item.substr(1)).string() : item);
+      for (const std::string& item : c.argv) expected.push_back(expectedItem(item));
+      // Only a start of the opener has documents, each as messages name it.
+      std::vector<std::string> documents;
+      if (c.argv.front() == "@bin/xdg-open") {
+        for (const std::string& argument : c.command.arguments) documents.push_back(shownPath(argument, space));
+      }
       const LaunchPlan plan = planLaunch(c.command, space, env(c.env));
       EXPECT_EQ(plan.argv, expected);
+      EXPECT_EQ(plan.documents, documents);
       EXPECT_EQ(plan.workingDirectory, root() / c.currentDir);
       continue;
     }
@@ -304,7 +335,7 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.kind(), c.kind);
       for (const std::string& text : c.failure) {
-        const std::string wanted = text.front() == '@' ? quotedText((root() / text.substr(1)).string()) : text;
+        const std::string wanted = text.starts_with('@') ? quotedText(expectedItem(text)) : text;
         EXPECT_NE(error.detail().find(wanted), std::string::npos) << error.detail() << "\nlacks " << wanted;
       }
     }
@@ -466,6 +497,47 @@
   }
 }
 
+// One opener gets all documents of a start, so its failure names each of
+// them, as messages show it and natively.
+TEST_F(PathMappingTest, AnOpenerThatFailsNamesEachOfSeveralDocuments) {
+  const PathSpace space(env(Env::Home), root() / "home/Orvanta/mivra");
+  const std::string home = (root() / "home").string();
+  const Command command = {"excel.exe", {"pardex.xls", home + "/Orvanta\\notebox\\kivela.wri"}};
+  const LaunchPlan plan = planLaunch(command, space, env(Env::Home));
+  const std::vector<std::string> shown = {"pardex.xls", "C:\\Orvanta\\notebox\\kivela.wri"};
+  ASSERT_EQ(plan.documents, shown);
+  EXPECT_FALSE(openerFailure(plan, {0, 0}).has_value());
+
+  const std::string named[] = {
+      quotedText(shown[0]),
+      quotedText(home + "/Orvanta/mivra/pardex.xls"),
+      quotedText(shown[1]),
+      quotedText(home + "/Orvanta/notebox/kivela.wri"),
+      quotedText((root() / "bin/xdg-open").string()),
+  };
+  const struct {
+    ProcessEnd end;
+    ErrorKind kind;
+  } cases[] = {
+      {{1, 0}, ErrorKind::PathFileAccessError},
+      {{2, 0}, ErrorKind::FileNotFound},
+      {{3, 0}, ErrorKind::PathFileAccessError},
+      {{0, 9}, ErrorKind::PathFileAccessError},
+      {{kNotExecuted, 0}, ErrorKind::FileNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.end.exitStatus) + ", signal " + std::to_string(c.end.signal));
+    const auto failure = openerFailure(plan, c.end);
+    if (!failure) {
+      ADD_FAILURE() << "a failed opener was not reported";
+      continue;
+    }
+    EXPECT_EQ(failure->kind(), c.kind);
+    for (const std::string& text : named)
+      EXPECT_NE(failure->detail().find(text), std::string::npos) << failure->detail() << "\nlacks " << text;
+  }
+}
+
 TEST(RuntimeErrorMessage, NamesNumberKindAndDetail) {
   EXPECT_EQ(runtimeErrorMessage(RuntimeError(ErrorKind::PathNotFound, "c:\\georient")),
             "Run-time error '76':\r\rPath not found\rc:\\georient");
